The map printing tests pin the page layout for one window shape only. That window's map area is 400 x 300 and red throughout, so a fixed three-quarter height would pass, and so would map content drawn at the wrong scale inside the right area. Please cover a map area with other proportions, and check that something ending inside the map lands at the same scale across and down. The cancelled print is also barely checked, because it looks for a file name that nobody ever gave. It should show that the user was asked again and that no PDF was written.

The layout test derives its expected height from the page width as (pw * 3 + 2) / 4, which is right for the 400 x 300 map area the fixture opens. Because no other window shape is printed, the test cannot distinguish a height that follows the map area's proportions from one that is always three quarters of the page width. Code that got this wrong would squash or stretch every other window on paper, and the test would still pass.

There is a second blind spot in the same test. Its colour checks expect red in the middle of the map, at its far corner and across the whole scanned area. A uniform colour says where the printed area ends but almost nothing about what happens inside it. If the content were drawn at twice the intended size within the correct area, the red samples would still be red. Some edge has to fall inside the map before the scale of the content can be observed.

For the proportions I open a 400 x 200 map area with the same view and print it. The page width still corresponds to 400 map pixels, so the expected height is (pw + 1) / 2. I choose a wide window on purpose, since the page width is then certainly the limiting dimension. A tall window would raise the question of what happens when the map is higher than the page, and the answer to that still has to be checked elsewhere. With a page 2400 pixels wide, the present test expects 1800 rows of map, while the new case expects 1200. It samples red at row 1198 and white at row 1201, so an area fixed at three quarters fails on the second sample.

For the content scale I could add a second, smaller rectangle in another colour, but then the result would depend on the drawing order of overlapping objects, which is not what this test is about. Moving the view is simpler. With the origin at (800, 900), the red rectangle of 1000 x 1000 units ends 200 pixels from the left of the map and 100 pixels from its top. On paper those edges belong at pw / 2 and pw / 4.

The rectangle has a black outline, so sampling exactly on an edge would be fragile. I step pw / 100 to either side, which is four map pixels. On the 2400 pixel page the edges are at 1200 and 600 and the step is 24. The samples are therefore red at x = 1176 and white at x = 1224, then red at y = 576 and white at y = 624. Content drawn at double size would put the right edge near 2400, and the white sample at 1224 would come out red.

Three tests now need the same sequence of starting a PDF job, printing, copying the page image and ending the job. I move it into the fixture as PrintPage and let the existing layout test use it too. The copy must still be taken before End, as it is today. PrintJob describes its page as PageWidth x PageHeight pixels, so the image's own width and height can replace the job's values. The file size check stays and simply names the file directly.

The cancelled case has a different weakness. It asserts that again.pdf does not exist, but no dialog ever supplies that name, so the assertion holds whatever PrintMap does. The realistic failure is that the second call silently writes to the previous file again. That leaves out.pdf in place, and nothing notices.

I therefore delete out.pdf before the second PrintMap and then require that the folder holds no PDF at all. This also covers again.pdf, so the old assertion is subsumed rather than lost. On its own, that check would pass if PrintMap returned without doing anything, so I also expect a second entry in FileDialogs. ScriptedDialogs cancels when its queue of names is empty, and it probably records the request before doing so, as it does for an answered one. The check that no message appears stays as it is.

@@ -22,6 +22,14 @@
         m = NewMapper(host, 400 + TMapper::VScrollWidth, 300 + TMapper::StatusBarHeight);
         m->View = {417, 417, 0, 0, 0};
     }
+    // Prints the map into a PDF file of the test's folder; returns the page as drawn.
+    QImage PrintPage(const std::string& name) {
+        auto job = PrintJob::ToPdf(dir.File(name), "map");
+        m->PrintMapTo(*job);
+        QImage page = static_cast<ImageCanvas&>(job->Page()).Image().copy();
+        job->End();
+        return page;
+    }
     TempDir dir;
     TestHost host;
     std::unique_ptr<TMapper> m;
@@ -31,12 +39,8 @@
     m->Selected = true;
     m->SelRect = {50, 50, 100, 100};
     m->SetDrawingGridShown(true);
-    const std::string pdf = dir.File("map.pdf");
-    auto job = PrintJob::ToPdf(pdf, "map");
-    m->PrintMapTo(*job);
-    QImage page = static_cast<ImageCanvas&>(job->Page()).Image().copy();
-    job->End();
-    const int pw = job->PageWidth(), ph = job->PageHeight();
+    const QImage page = PrintPage("map.pdf");
+    const int pw = page.width(), ph = page.height();
     ASSERT_LT(pw, ph) << "portrait";
     const int mapH = (pw * 3 + 2) / 4;
     auto colour = [&](int x, int y) { return ColorFromPixel(page.pixel(x, y)); };
@@ -51,7 +55,32 @@
     for (int y = mapH / 20; y < mapH - 4; ++y)
         for (int x = 8; x < pw - 4; x += 3) dark += colour(x, y) != 0x0000FF;
     EXPECT_EQ(dark, 0);
-    EXPECT_GT(files::Size(pdf), 0);
+    EXPECT_GT(files::Size(dir.File("map.pdf")), 0);
+}
+
+TEST_F(MapPrintTest, AWiderMapIsPrintedLower) {
+    m = NewMapper(host, 400 + TMapper::VScrollWidth, 200 + TMapper::StatusBarHeight);
+    m->View = {417, 417, 0, 0, 0};
+    const QImage page = PrintPage("wide.pdf");
+    const int pw = page.width(), mapH = (pw + 1) / 2;
+    auto colour = [&](int x, int y) { return ColorFromPixel(page.pixel(x, y)); };
+    EXPECT_EQ(colour(pw / 2, mapH / 2), 0x0000FF);
+    EXPECT_EQ(colour(pw - 1, mapH - 2), 0x0000FF);
+    EXPECT_EQ(colour(pw - 1, mapH + 1), 0xFFFFFF);
+}
+
+TEST_F(MapPrintTest, TheMapIsPrintedAtOneScaleAcrossAndDown) {
+    // The red rectangle of 1000 x 1000 units ends 200 pixels from the map's left, 100 from its top.
+    m->View.OriginX = 800;
+    m->View.OriginY = 900;
+    const QImage page = PrintPage("edges.pdf");
+    const int pw = page.width(), right = pw / 2, bottom = pw / 4;
+    const int gap = pw / 100; // four map pixels, clear of the black outline
+    auto colour = [&](int x, int y) { return ColorFromPixel(page.pixel(x, y)); };
+    EXPECT_EQ(colour(right - gap, bottom / 2), 0x0000FF);
+    EXPECT_EQ(colour(right + gap, bottom / 2), 0xFFFFFF);
+    EXPECT_EQ(colour(right / 2, bottom - gap), 0x0000FF);
+    EXPECT_EQ(colour(right / 2, bottom + gap), 0xFFFFFF);
 }
 
 TEST_F(MapPrintTest, WithoutAPrinterTheUserNamesAPdfFile) {
@@ -61,9 +90,11 @@
     m->PrintMap();
     ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
     EXPECT_GT(files::Size(dir.File("out.pdf")), 1000);
-    // Cancelled: nothing printed, nothing said.
+    // Cancelled: asked again, nothing printed (not to the last file either), nothing said.
+    ASSERT_TRUE(files::Delete(dir.File("out.pdf")));
     m->PrintMap();
-    EXPECT_FALSE(files::Exists(dir.File("again.pdf")));
+    EXPECT_EQ(dialogs.FileDialogs.size(), 2u);
+    EXPECT_TRUE(files::Find(dir.Path(), "*.pdf").empty());
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
